Line-history samples are converted to the panel's byte and word order using the flags of whichever PLC driver is active when the sample is taken. On a panel with several drivers loaded, a group may watch a PLC served by a different driver, and its samples are then stored with bytes or words in the wrong order and plotted as wrong values. Samples should follow the order of the driver that serves the watched PLC. Where that driver slot is empty, on the old interface generation, and for panel-internal devices, conversion should stay as it is today.

A sample reaches add_line_hist exactly as the device cache holds it, and to_panel_order then converts it in place. The flags for that conversion come from get_active_plc_driver, so byte_order and word_order describe the driver that is active at that moment. Nothing in to_panel_order looks at the group's watch_device, although the group is known there. With a single driver loaded the two agree. With several drivers they need not, because the active slot says nothing about which PLC this group watches.

The failure is quiet. Suppose a group of 2-byte values watches a PLC on driver slot 1, whose driver has byte_order 1, while slot 0 is active and its driver has both flags 0. The value 0x1234 lies in the cache as the bytes 12 34. Today both flags read as 0, to_panel_order returns early, and the slot keeps 12 34, which a little-endian processor reads as 13330. With the flags of slot 1 the bytes are exchanged to 34 12, and the value reads as 4660, which is correct.

The 4-byte case fails the other way round. Take a watched PLC whose driver has byte_order 1 and word_order 0, while the active driver has both flags 1. The value 0x12345678 is cached as 56 78 12 34. Today both exchanges run and leave 34 12 78 56, which reads as 0x56781234. With the watched PLC's own flags only the bytes are exchanged, giving 78 56 34 12, which is the right value. If the active slot changes between two samples, one ring can even hold both forms.

The information needed is already at hand. A device reference names its model index through get_dev_model_index, and get_plc_driver returns the descriptor in a given slot. I take the model index to be the driver slot, because the station records of the configuration describe their model index that way; this is probably true of device references as well, but it should be checked. I put the lookup in driver_of and let order_of turn the result into the two flags. That way to_panel_order only applies an order and does not decide it.

I considered working out the order once at start-up and keeping it beside size and len in LINE_HIST_DEVICE. I decided against it because a driver loaded or replaced later would leave stale flags behind, and the lookup is only an array access per sample. Changing the active slot around each sample would be worse, since the main loop, the port threads and the factory self-test all use that slot.

The fallbacks need care. get_plc_driver returns null for an empty slot and for an index outside the table, and in both cases driver_of goes on to the active driver, so such a group gets the flags it gets today. If there is no active driver either, both orders still count as 1. With PLC_IFACE_OLD there is no model index accessor, so the active driver remains the answer there. Values that are not 4 bytes long still get word_order 0.

Panel-internal devices must not be converted at all. That test sits in add_line_hist today, separate from the other order rules. I move it into order_of, where it yields 0 for both flags, so to_panel_order returns before it copies anything and the stored bytes stay as they came. Samples already in a ring are not touched: those stored in the wrong order stay wrong until they are overwritten or cleared. One thing still to check is that no driver slot is reloaded while the main loop samples, because get_plc_driver reads the table without the atomic load that get_active_plc_driver uses.

A test should load two drivers with different flags, make one active, point a group's watch device at the other, and compare the stored bytes for a 2-byte and a 4-byte data type. It should then empty the watched slot and expect the active driver's order. A third case should use an internal watch device and expect the bytes unchanged whatever the drivers say.

@@ -34,6 +34,11 @@
     int size;  // bytes of one value
     int len;   // bytes of one sample: channels x size
 } LINE_HIST_DEVICE;
+
+typedef struct _LINE_HIST_ORDER {
+    uint8_t byte_order;  // 1: bytes of each 16-bit word exchanged
+    uint8_t word_order;  // 1: 16-bit halves of each 4-byte value exchanged
+} LINE_HIST_ORDER;
 
 typedef struct _LINE_HIST_INFO {
     BOOL start;                // the trigger is armed
@@ -87,21 +92,42 @@
     return line_hist_header[group];
 }
 
-// The sample as the device cache holds it in the PLC's order, turned into
-// the panel's order: by the active driver's flags, or both orders when no
-// driver is loaded; 2-byte values never change their word order.
+// The driver that serves the PLC the group watches: the one in the watch
+// device's driver slot. The active driver when that slot is empty, and with
+// the old interface, whose devices name no driver slot.
+const PLC_DRIVER* driver_of(int group) {
+#ifndef PLC_IFACE_OLD
+    const PLC_DRIVER* own = get_plc_driver(get_dev_model_index(&config_of(group).watch_device));
+    if (own != nullptr) return own;
+#else
+    (void)group;
+#endif
+    return get_active_plc_driver();
+}
+
+// The order the group's values have in the device cache: the panel's own
+// for an internal device, else by the driver's flags, or both orders when
+// no driver is loaded; 2-byte values never change their word order.
+LINE_HIST_ORDER order_of(int group) {
+    if ((config_of(group).watch_device.dev_type & DEVTYPE_INTERNAL) != 0) return LINE_HIST_ORDER{0, 0};
+    LINE_HIST_ORDER order{1, 1};
+    const PLC_DRIVER* drv = driver_of(group);
+    if (drv != nullptr) order = LINE_HIST_ORDER{drv->byte_order, drv->word_order};
+    if (line_hist_device[group].size != 4) order.word_order = 0;
+    return order;
+}
+
+// The sample as the device cache holds it, turned into the panel's order.
 void to_panel_order(int group, uint8_t* slot) {
     const LINE_HIST_DEVICE& dev = line_hist_device[group];
-    const PLC_DRIVER* drv = get_active_plc_driver();
-    const uint8_t byte_order = drv != nullptr ? drv->byte_order : 1;
-    const uint8_t word_order = dev.size == 4 ? (drv != nullptr ? drv->word_order : 1) : 0;
-    if (byte_order != 1 && word_order != 1) return;
+    const LINE_HIST_ORDER order = order_of(group);
+    if (order.byte_order != 1 && order.word_order != 1) return;
     // swap_value_area works on whole words and 32-bit units: the sample is
     // whole values of 2 or 4 bytes.
     std::array<uint8_t, 256 * 4> raw{};
     if (dev.len <= 0 || static_cast<size_t>(dev.len) > raw.size()) return;
     std::memcpy(raw.data(), slot, static_cast<size_t>(dev.len));
-    swap_value_area(slot, raw.data(), byte_order, word_order, dev.len);
+    swap_value_area(slot, raw.data(), order.byte_order, order.word_order, dev.len);
 }
 
 bool is_com_error_of(const PLC_DEVICE* dev) {
@@ -193,7 +219,7 @@
         std::memset(slot, 0, static_cast<size_t>(len));
     } else {
         std::memcpy(slot, src, static_cast<size_t>(len));
-        if ((config_of(group).watch_device.dev_type & DEVTYPE_INTERNAL) == 0) to_panel_order(group, slot);
+        to_panel_order(group, slot);
     }
     write_slot(group, h.curr_idx);
     write_header(group);
